The grab manager benchmarks attribute only part of each run. They time the inverse kinematics that lists every solution and the validity checks, but forward kinematics, padding changes and the single-solution inverse kinematics go uncounted, so the rest of a run cannot be explained. The grab goal and random place figures also never say whether the search succeeded. Each benchmark should report its wall time, the calls and time of these scene operations, the time left outside them, and how its runs ended. `wall_us_per_candidate` should be wall microseconds, as named. Existing counter names should stay.

`CountingScene` stands between the grab manager and the real scene, and its purpose is to show where a search spends its time. At present it does that for two operations only: `isValid` and the `inverseKinematics` overload that fills a list of solutions. `forwardKinematics`, the overload that returns a single solution, `setRobotPadding`, `setGripperPadding` and `recoverRobotPadding` are forwarded with neither a count nor a time. Whatever they cost is part of the benchmark's total, but no counter mentions it.

That matters because these calls belong to the searches. The grab manager's interface says that each search sets the paddings it needs, and that the transition point is built near the forward kinematics of the grasp joints. A padding change may well be expensive if the scene rebuilds collision geometry for it, which I would still have to check in the planning core. Someone who subtracts `ik_us` and `valid_us` from the run time gets a remainder that mixes the scene's work with the grab manager's own.

An example with made-up times shows the gap. Suppose a run takes 500 us, with 300 us in inverse kinematics, 120 us in checks, 30 us in padding changes and 10 us in forward kinematics. The present counters give 300 and 120, and 80 us stay unexplained. With the new ones the same run shows `run_us` 500, `padding_us` 30, `fk_us` 10 and `rest_us` 40, so only half of that remainder is really spent outside the scene.

The second gap is the outcome. The transition, release, return and place benchmarks keep the return code and publish it as `code`. `BM_GrabGoalSimple`, `BM_GrabGoalFull` and `BM_RandomPlacePose` pass the return value to `DoNotOptimize` and drop it. A search that stops at its first accepted candidate and one that exhausts all of them are different measurements, and for these three the reader has to guess which one the figure describes.

The third problem is `wall_us_per_candidate` in the baseline. It is a `benchmark::Counter` holding the candidate count, flagged `kIsRate | kInvert`. The library divides by elapsed time in seconds and inverts, so the value is seconds per candidate. The benchmark is also registered without real time, so the elapsed time is CPU time. If one iteration over the 16 targets takes 800 us, the counter holds 0.00005, whereas its name promises 50. With the wall time at hand, the new value is `run_us` divided by the number of targets, which gives 50.

For the scene calls I use a small record of calls and seconds, `CallCost`, and a scope object, `CallTimer`, that adds its own lifetime to such a record. The present pattern reads the clock, stores the result, adds the seconds, increments the count and returns. Copying it into five more overrides would be long, and it is awkward for the padding functions, which return nothing. With the scope object each override is one declaration followed by the forwarded call, and the return value is produced before the destructor reads the clock.

I keep four kinds: `ik`, `valid`, `fk` and `padding`. The three padding operations share one record, because the question is what padding changes cost a search, not which setter was used. The single-solution inverse kinematics goes into `ik`, since `ik_calls` is meant to be the search's inverse-kinematics calls. If some benchmarked search uses that overload, its `ik_calls`, `ik_us` and `us_per_candidate` change, and the new values are the right ones. The octree hand-over stays untimed, because the benchmarks install the octree before the measured loop.

The remainder needs the wall time of the whole loop, and the benchmark state offers no such value to the code under test. I could read the clock before and after the loop in every benchmark, but seven bodies would then repeat the same timing and the same code handling. Instead one function template, `runSearch`, owns the loop. It takes a callable that returns the result code, runs it once per iteration and then fills all the counters. Each benchmark keeps its setup and passes a lambda, and `report` is no longer needed as a separate step.

`rest_us` is the wall time minus the time of the four kinds, per run. It cannot be meaningfully negative, since every `CallTimer` lives inside the measured loop and the forwarded calls do not nest. It is not purely the grab manager, though: every counted call reads the clock twice, and roughly one of those reads plus the bookkeeping falls outside the interval. The comments therefore say that the counting is included. The baseline helps here, because its `rest_us` is a bare loop plus the same kind of counting.

For the outcome I report two numbers. `code` keeps its present meaning, the code of the last run, so the benchmarks that already publish it show the same thing. For a deterministic search that is enough. `BM_RandomPlacePose` draws its candidates, so one iteration may succeed where the next fails, and the last code alone would mislead. `failed` is the share of runs with a non-zero code: three failures in twelve iterations give 0.25, whatever the last iteration did.

The baseline is not a search and has no code of its own. I let its lambda answer like one: 0 when some in-range solution passed `isValid`, and -1 when none did. The call has to stay on the left of the `||`, because otherwise a first success would short-circuit the later checks and the baseline would do less work than today. The candidate counter disappears, since every iteration handles each target exactly once.

The names `ik_calls`, `valid_checks`, `ik_us`, `valid_us`, `us_per_candidate` and `code` remain, so a comparison with earlier output still finds its columns. `us_per_candidate` keeps its formula and its guard for a run without inverse kinematics. The only existing counter whose value changes by design is `wall_us_per_candidate`, by the factor of a million from seconds to microseconds and by the step from CPU to wall time.

The added timers have a price: forward kinematics and padding calls now carry two clock reads each, which makes the total run time slightly larger than before. The two frequent operations, inverse kinematics and checks, already pay that today, so I expect the difference to be small. The two clock reads around the loop happen once per benchmark run, not per iteration.

There is no assertion to write for a benchmark binary, but a few relations are worth checking on its output. `ik_us`, `valid_us`, `fk_us`, `padding_us` and `rest_us` should add up to `run_us`, apart from rounding. In the baseline, `ik_calls` should be 16, and `wall_us_per_candidate` should be one sixteenth of `run_us`. `run_us` should also lie close to the library's own real-time column once that is converted to microseconds. For the deterministic searches `failed` should be either 0 or 1, in agreement with `code`.

@@ -1,7 +1,9 @@
 // Cost of the grab manager's searches on the sample arm, with and without an octree that blocks
-// every configuration (the exhausted worst case). Each search reports its inverse-kinematics
-// calls and validity checks per run, the time spent in each, and the cost per candidate (one
-// IK call and its checks). The baseline, BM_CandidateFloor, runs the same IK call and checks
+// every configuration (the exhausted worst case). Each search reports, per run, its wall time,
+// its calls to the scene by kind (inverse kinematics, validity checks, forward kinematics,
+// padding changes) with the time spent in each, the time left outside the scene (the grab
+// manager's own work and the counting itself), the cost per candidate (one IK call and its
+// checks) and how its runs ended. The baseline, BM_CandidateFloor, runs the same IK call and checks
 // directly on the scene without the grab manager, on the same poses. Every search also runs on
 // the sample arm written the CAD way (frame angles rounded to 3 decimals), from the sample arm's
 // grasp poses and joints, where the planning core's test helpers are at hand (the source tree).
@@ -56,18 +58,46 @@
 #endif
 }
 
-// Forwards to the real scene and counts and times the calls the searches make.
+/// The calls of one kind made to the scene and the time they took together.
+struct CallCost
+{
+  long calls = 0;
+  double seconds = 0.0;
+};
+
+/// Adds one call, as long as the object lives, to a CallCost.
+class CallTimer
+{
+public:
+  explicit CallTimer(CallCost & cost)
+  : cost_(cost), start_(Clock::now()) {}
+  ~CallTimer()
+  {
+    cost_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    ++cost_.calls;
+  }
+  CallTimer(const CallTimer &) = delete;
+  CallTimer & operator=(const CallTimer &) = delete;
+
+private:
+  CallCost & cost_;
+  Clock::time_point start_;
+};
+
+// Forwards to the real scene and counts and times, by kind, the calls the searches make.
 class CountingScene : public PlanSceneInterface, public GrabSceneAccess
 {
 public:
   explicit CountingScene(ManipulatorPlanScene & scene)
   : scene_(scene) {}
 
-  long ik_calls = 0;
-  long valid_calls = 0;
-  double ik_seconds = 0.0;
-  double valid_seconds = 0.0;
-  void reset() {ik_calls = valid_calls = 0; ik_seconds = valid_seconds = 0.0;}
+  CallCost ik;       ///< inverse kinematics, all solutions or one
+  CallCost valid;    ///< validity checks
+  CallCost fk;       ///< forward kinematics
+  CallCost padding;  ///< robot and gripper padding changes
+  void reset() {ik = valid = fk = padding = CallCost{};}
+  /// Time spent in all the counted calls.
+  double seconds() const {return ik.seconds + valid.seconds + fk.seconds + padding.seconds;}
 
   int getJointLimits(std::vector<std::pair<double, double>> & l) override
   {
@@ -79,32 +109,40 @@
   }
   bool isValid(const std::vector<double> & joints) override
   {
-    const auto start = Clock::now();
-    const bool valid = scene_.isValid(joints);
-    valid_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++valid_calls;
-    return valid;
+    const CallTimer timer(valid);
+    return scene_.isValid(joints);
   }
   int forwardKinematics(const std::vector<double> & joints, Eigen::Matrix4d & pose) override
   {
+    const CallTimer timer(fk);
     return scene_.forwardKinematics(joints, pose);
   }
   int inverseKinematics(
     const Eigen::MatrixXd & pose, std::vector<std::vector<double>> & solutions) override
   {
-    const auto start = Clock::now();
-    const int code = scene_.inverseKinematics(pose, solutions);
-    ik_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++ik_calls;
-    return code;
+    const CallTimer timer(ik);
+    return scene_.inverseKinematics(pose, solutions);
   }
   int inverseKinematics(const Eigen::MatrixXd & pose, std::vector<double> & solution) override
   {
+    const CallTimer timer(ik);
     return scene_.inverseKinematics(pose, solution);
   }
-  void setRobotPadding(double p) override {scene_.setRobotPadding(p);}
-  void setGripperPadding(double p) override {scene_.setGripperPadding(p);}
-  void recoverRobotPadding() override {scene_.recoverRobotPadding();}
+  void setRobotPadding(double p) override
+  {
+    const CallTimer timer(padding);
+    scene_.setRobotPadding(p);
+  }
+  void setGripperPadding(double p) override
+  {
+    const CallTimer timer(padding);
+    scene_.setGripperPadding(p);
+  }
+  void recoverRobotPadding() override
+  {
+    const CallTimer timer(padding);
+    scene_.recoverRobotPadding();
+  }
   int updateWorldOctomap(std::shared_ptr<const octomap::OcTree> tree) override
   {
     return scene_.updateWorldOctomap(std::move(tree));
@@ -250,16 +288,43 @@
 const std::vector<int64_t> kArmArgs = kArms == 2 ? std::vector<int64_t>{0, 1} :
   std::vector<int64_t>{0};
 
-void report(benchmark::State & state, const CountingScene & c)
-{
+/// Runs `search`, a callable that returns its result code, once per iteration and reports the
+/// figures named at the top of this file from the calls counted by `c`.
+template<typename Search>
+void runSearch(benchmark::State & state, const CountingScene & c, Search search)
+{
+  int code = 0;
+  long failed = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    code = search();
+    benchmark::DoNotOptimize(code);
+    failed += code != 0 ? 1 : 0;
+  }
+  const double wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ik_calls"] = static_cast<double>(c.ik_calls) / runs;
-  state.counters["valid_checks"] = static_cast<double>(c.valid_calls) / runs;
-  state.counters["ik_us"] = 1e6 * c.ik_seconds / runs;
-  state.counters["valid_us"] = 1e6 * c.valid_seconds / runs;
+  const auto calls = [runs](const CallCost & cost) {
+      return static_cast<double>(cost.calls) / runs;
+    };
+  const auto micros = [runs](double seconds) {return 1e6 * seconds / runs;};
+  state.counters["ik_calls"] = calls(c.ik);
+  state.counters["valid_checks"] = calls(c.valid);
+  state.counters["fk_calls"] = calls(c.fk);
+  state.counters["padding_calls"] = calls(c.padding);
+  state.counters["ik_us"] = micros(c.ik.seconds);
+  state.counters["valid_us"] = micros(c.valid.seconds);
+  state.counters["fk_us"] = micros(c.fk.seconds);
+  state.counters["padding_us"] = micros(c.padding.seconds);
+  // The whole run, and what the scene's calls above do not explain of it.
+  state.counters["run_us"] = micros(wall_seconds);
+  state.counters["rest_us"] = micros(wall_seconds - c.seconds());
   // Per-candidate cost of the IK call and its checks as the search sees them.
-  state.counters["us_per_candidate"] = c.ik_calls > 0 ?
-    1e6 * (c.ik_seconds + c.valid_seconds) / static_cast<double>(c.ik_calls) : 0.0;
+  state.counters["us_per_candidate"] = c.ik.calls > 0 ?
+    1e6 * (c.ik.seconds + c.valid.seconds) / static_cast<double>(c.ik.calls) : 0.0;
+  // The last run's code, and the share of runs that failed (the random search may do either).
+  state.counters["code"] = code;
+  state.counters["failed"] = static_cast<double>(failed) / runs;
 }
 
 /// The arm's world set up for a run (null, and the run skipped, when it is not available),
@@ -296,8 +361,9 @@
   std::vector<std::pair<double, double>> limits;
   w.scene->getJointLimits(limits);
   std::vector<std::vector<double>> solutions;
-  long candidates = 0;
-  for (auto _ : state) {
+  // Answers as a search would: 0 when some candidate is valid, -1 when none is.
+  runSearch(state, *w.counting, [&]() {
+    bool any_valid = false;
     for (const auto & target : targets) {
       if (w.counting->inverseKinematics(target, solutions) == 0) {
         for (const auto & q : solutions) {
@@ -306,16 +372,16 @@
             in_range = in_range && q[j] >= limits[j].first && q[j] <= limits[j].second;
           }
           if (in_range) {
-            benchmark::DoNotOptimize(w.counting->isValid(q));
+            // The check comes first, so that it runs for every solution.
+            any_valid = w.counting->isValid(q) || any_valid;
           }
         }
       }
-      ++candidates;
-    }
-  }
-  report(state, *w.counting);
-  state.counters["wall_us_per_candidate"] = benchmark::Counter(
-    static_cast<double>(candidates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    return any_valid ? 0 : -1;
+  });
+  state.counters["wall_us_per_candidate"] =
+    state.counters["run_us"].value / static_cast<double>(targets.size());
 }
 BENCHMARK(BM_CandidateFloor)->ArgsProduct({{0, 1}, kArmArgs})->Unit(benchmark::kMicrosecond);
 
@@ -329,10 +395,9 @@
   }
   World & w = *world;
   std::vector<double> result;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.manager->generateMoveGoal(w.goals[axis], w.tool, result));
-  }
-  report(state, *w.counting);
+  runSearch(state, *w.counting, [&]() {
+    return w.manager->generateMoveGoal(w.goals[axis], w.tool, result);
+  });
 }
 BENCHMARK(BM_GrabGoalSimple)->ArgsProduct({{UP, SIDEWAYS, DOWN}, {0, 1}, kArmArgs})
 ->Unit(benchmark::kMicrosecond);
@@ -350,11 +415,10 @@
   const double box[3] = {0.1, 0.1, 0.1};
   std::vector<double> result;
   Eigen::Matrix4d tool_end;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(w.manager->generateMoveGoalWithTypes(
-      w.goals[axis], w.tool, box, w.joints[axis], TrashType::TRASH_TYPE_3, env, result, tool_end));
-  }
-  report(state, *w.counting);
+  runSearch(state, *w.counting, [&]() {
+    return w.manager->generateMoveGoalWithTypes(
+      w.goals[axis], w.tool, box, w.joints[axis], TrashType::TRASH_TYPE_3, env, result, tool_end);
+  });
 }
 BENCHMARK(BM_GrabGoalFull)
 ->ArgsProduct({{UP, SIDEWAYS, DOWN}, {0, 1},
@@ -372,13 +436,10 @@
   }
   World & w = *world;
   std::vector<double> result;
-  int code = 0;
-  for (auto _ : state) {
-    code = w.manager->generateTransitionPoint(w.joints[axis], w.tool, result,
+  runSearch(state, *w.counting, [&]() {
+    return w.manager->generateTransitionPoint(w.joints[axis], w.tool, result,
       w.goals[axis](2, 3));
-  }
-  state.counters["code"] = code;
-  report(state, *w.counting);
+  });
 }
 BENCHMARK(BM_Transition)->ArgsProduct({{UP, SIDEWAYS, DOWN}, {0, 1}, kArmArgs})
 ->Unit(benchmark::kMillisecond);
@@ -394,12 +455,9 @@
   }
   World & w = *world;
   std::vector<double> result;
-  int code = 0;
-  for (auto _ : state) {
-    code = ((*w.manager).*op)(w.joints[DOWN], w.tool, result);
-  }
-  state.counters["code"] = code;
-  report(state, *w.counting);
+  runSearch(state, *w.counting, [&]() {
+    return ((*w.manager).*op)(w.joints[DOWN], w.tool, result);
+  });
 }
 
 void BM_ReleaseTransition(benchmark::State & state)
@@ -433,12 +491,9 @@
   // A start behind the base (tool end at x = -0.45 m): six candidates, x = -0.25 ... -0.40 m.
   const std::vector<double> start = w.behind;
   std::vector<double> result;
-  int code = 0;
-  for (auto _ : state) {
-    code = w.manager->generateReleaseBackPoint(start, w.tool, result);
-  }
-  state.counters["code"] = code;
-  report(state, *w.counting);
+  runSearch(state, *w.counting, [&]() {
+    return w.manager->generateReleaseBackPoint(start, w.tool, result);
+  });
 }
 BENCHMARK(BM_ReleaseBackPoint)->ArgsProduct({{0, 1}, kArmArgs})->Unit(benchmark::kMicrosecond);
 
@@ -452,11 +507,9 @@
   const std::vector<double> area = {-0.75, 0.75, 0.3, 0.6};
   std::vector<double> result;
   Eigen::Matrix4d placed;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-      w.manager->generateRandomXyOfPose(w.joints[DOWN], w.tool, area, result, placed));
-  }
-  report(state, *w.counting);
+  runSearch(state, *w.counting, [&]() {
+    return w.manager->generateRandomXyOfPose(w.joints[DOWN], w.tool, area, result, placed);
+  });
 }
 BENCHMARK(BM_RandomPlacePose)->ArgsProduct({kArmArgs})->Unit(benchmark::kMicrosecond);
 }  // namespace
